The scheduled publisher can silently lose announcements. If the scan at startup fails, it is not tried again. If reading a changed announcement fails, that announcement waits for its next change. If the change log has dropped entries before the publisher read them, nobody notices. In each case a scheduled announcement can stay hidden from players past its time, until it is edited or the service restarts.

Make the publisher recover from these three situations by itself, retrying failures after about a minute, while it keeps publishing what it already knows. `start` may return before the first scan has finished.

The publisher works from `due_`, an in-memory map of paths to times, so an announcement that never enters the map is never published. The scan in `start` fills the map from `listCollectionGroup`, and `track` keeps it current from the change log. Both can fail, and in both cases the present code drops the information for good.

The startup scan is the worst case. When `listCollectionGroup` returns an error, `start` logs a warning and launches the thread anyway. `lastSequence_` has normally just been set to the newest sequence, so the worker follows only later changes. Suppose an announcement was written yesterday with a `publishAt` of 10:00, and the service restarts at 09:00 during a short database outage. Its change lies before `lastSequence_`, so nothing brings it into the map, and 10:00 passes without a publication.

`track` has a smaller version of the same problem. On a failed `get` it returns, and its comment says that the path is read again at its next change. But `run` sets `lastSequence_` to the last sequence of the page after the loop that calls `track`, so this change is not delivered again. A scheduled announcement is typically written once and then left alone, so its next change may never come.

The third gap is in the log itself. The engine keeps a limited number of changes, 200000 according to `kChangeLogRetention`, and `changesAfter` returns whatever is still there above the given sequence. If this process cannot read the log while other processes keep writing to the same database, the next page can begin well past `lastSequence_ + 1`. The present loop processes that page as if nothing were missing.

The first and third gaps need the same remedy, a full scan at a moment that `run` chooses. I therefore move the scan into a helper, `scanWaiting`, and let the worker perform the first one as well. `run` keeps a local `scanAt`: zero at first, empty once a scan succeeds, and one minute ahead after a failure. A retry loop inside `start` would block the caller for as long as the database is down, and it would hold back the announcements that the log can already supply. The cost of my choice is that `start` no longer waits for the scan, which the worker can absorb because it is the one that uses the map.

The order of reads still protects against a race. `lastSequence_` is read in `start` before the thread exists, so the scan always happens after it. A write made during the scan appears again in the log, and `track` reads its current state. A later scan needs no new sequence either: it reads documents as they are at that moment, and the log continues from where the worker stands.

A successful scan replaces `due_` instead of merging into it. After dropped changes the map may hold paths that were since deleted or published, and replacing the map removes them. It also overwrites a retry time with the stored publication time, which is the better value because the scan has just read the document. A failed scan leaves the map untouched, so known announcements are still published while the scan is pending.

To detect dropped changes, I compare the first sequence of a page with `lastSequence_ + 1`. A difference alone proves little, because a database may skip numbers, so only then does `changesDropped` ask for `firstRetainedSequence`. With `lastSequence_` at 500, a page starting at 801 and an oldest retained entry of 801, the result is true, because 801 is greater than 501, and a scan follows at once. With a page starting at 503 and an oldest entry of 450, the result is false. If the oldest sequence cannot be read, I choose the scan, since a needless scan is cheaper than a missed announcement. The page is read before the oldest entry, so entries trimmed between the two calls can cause an extra scan but cannot hide a loss.

For a failed read in `track`, I reuse the map: the path gets a time one minute ahead, or keeps its existing time if that is earlier. Keeping the earlier time is safe because the commit in `publishDue` checks the stored document again and writes nothing if it is absent, is not waiting, or has a time later than `now`. A separate list of failed paths would need its own timing and its own place in the wait calculation, and a new member would mean changing the class declaration.

That reuse requires one more change in `publishDue`. An entry can now become due merely because it is time to read the document again. If its real time is still ahead, the commit succeeds without writing, and the path must not be forgotten at that point. `CommitOutcome::lastSequence` is 0 when a commit logged nothing, so in that case I call `track`, which stores the real time or forgets the path. I avoid recording the time inside the decision callback, because the engine may call it more than once and requires it to have no side effects.

With numbers, suppose `track` fails at 1,000,000 ms for a document whose stored `publishAt` is 5,000,000. Under the present lines, a path not yet in `due_` stays out of it and is never published unless it changes again. Under the new lines it enters with 1,060,000. At that time the commit writes nothing, `track` reads the document, and the entry becomes 5,000,000. If the stored time were 1,030,000, the commit at 1,060,000 would publish it directly, thirty seconds late but published. If the second read fails too, the path simply gets another minute.

The wait at the end of the loop must also take `scanAt` into account. With the default poll of one second this hardly matters, but with a poll longer than a minute the retry would otherwise be late. The existing one-minute delay after a failed publication becomes the shared `kRetryMs`, with the same value. The comment at the top has to change too, since only the worker now touches the map.

Tests should use an engine whose calls can be made to fail. One should fail the first `listCollectionGroup` and expect an already stored announcement to be published after the retry, with one learned from the log published in the meantime. Another should fail one `get` for a future announcement and check that it is published no earlier than its time. A third should return a page beyond a trimmed log and expect a second scan. The first two have to wait out the real minute, because the delay is a constant; the third does not.

@@ -1,9 +1,11 @@
 /*
  * Keeps an in-memory map from announcement paths to their publication times and, on one worker
  * thread, sets `published` to true once each time has passed. start reads the last log sequence,
- * scans every announcements document to fill the map, then launches run. run follows the change
+ * then launches run. run scans every announcements document to fill the map, follows the change
  * log from that sequence, calls track on each announcement path, and calls publishDue once the log
- * is drained. Only start, before the thread exists, and the worker afterwards touch the map. stop
+ * is drained. A failed scan is tried again after kRetryMs, and the scan is repeated when the log
+ * dropped changes before run read them. A path whose read failed stays in the map with the time
+ * to read it again instead of its publication time. Only the worker touches the map. stop
  * sets stopping_ under the mutex and wakes the wait.
  */
 #include "cloud/scheduled_publisher.h"
@@ -34,6 +36,31 @@
   return numberField(plain, "publishAt");
 }
 
+// How long to wait before trying a failed scan, read or publication again.
+constexpr std::int64_t kRetryMs = 60'000;
+
+// The publication time of every announcement still waiting for it, by path.
+Result<std::map<std::string, std::int64_t>> scanWaiting(Engine& engine) {
+  auto all = engine.listCollectionGroup("announcements");
+  if (!all) return all.error();
+  std::map<std::string, std::int64_t> waiting;
+  for (const Document& doc : *all) {
+    if (!isAnnouncementPath(doc.path)) continue;
+    if (auto at = waitingUntil(doc)) waiting[doc.path] = *at;
+  }
+  return waiting;
+}
+
+// Whether the log dropped changes between `after`, the last sequence read, and `next`, the first
+// one of the page that follows. A skipped number alone is no proof, so the oldest sequence still
+// kept decides. If it cannot be read the answer is yes: a needless scan costs less than a missed
+// announcement.
+bool changesDropped(Engine& engine, std::int64_t after, std::int64_t next) {
+  if (next <= after + 1) return false;
+  auto oldest = engine.firstRetainedSequence();
+  return !oldest || *oldest > after + 1;
+}
+
 }  // namespace
 
 bool isAnnouncementPath(const std::string& path) {
@@ -54,14 +81,7 @@
   // log rather than being lost. If the read fails, lastSequence_ stays 0 and the log is followed
   // from its start.
   if (auto last = engine_.lastSequence()) lastSequence_ = *last;
-  if (auto all = engine_.listCollectionGroup("announcements")) {
-    for (const Document& doc : *all) {
-      if (!isAnnouncementPath(doc.path)) continue;
-      if (auto at = waitingUntil(doc)) due_[doc.path] = *at;
-    }
-  } else {
-    log::warn("publisher", "annonces programmées illisibles : " + all.error().message);
-  }
+  // The worker does the first scan, like every later one, so that it can try a failed one again.
   thread_ = std::thread([this] { run(); });
 }
 
@@ -78,7 +98,14 @@
 
 void ScheduledPublisher::track(const std::string& path) {
   auto read = engine_.get(path);
-  if (!read) return;  // read again at its next change
+  if (!read) {
+    // The log will not name this change again, so the path is kept with a time to look at it
+    // again. An earlier time already known stays: publishDue checks the stored document anyway.
+    const std::int64_t retryAt = nowMs() + kRetryMs;
+    auto [entry, added] = due_.try_emplace(path, retryAt);
+    if (!added) entry->second = std::min(entry->second, retryAt);
+    return;
+  }
   if (*read) {
     if (auto at = waitingUntil(**read)) {
       due_[path] = *at;
@@ -99,7 +126,8 @@
     auto committed = engine_.commit({path}, [&](const CurrentDocuments& current, std::int64_t) {
       std::vector<Mutation> writes;
       const auto& doc = current.at(path);
-      // Decided again on what is stored now: it may have been deleted or moved to later.
+      // Decided again on what is stored now: it may have been deleted or moved to later, or the
+      // entry may only have marked a failed read.
       if (!doc) return Result<std::vector<Mutation>>(writes);
       const auto at = waitingUntil(*doc);
       if (!at || *at > now) return Result<std::vector<Mutation>>(writes);
@@ -111,16 +139,35 @@
     });
     if (!committed) {
       log::warn("publisher", "publication de " + path + " : " + committed.error().message);
-      due_[path] = now + 60'000;  // tried again in a minute
+      due_[path] = now + kRetryMs;
+    } else if (committed->lastSequence == 0) {
+      // Nothing was written, so the entry's time was not the stored one: learn it, or forget the
+      // path if it no longer waits.
+      track(path);
     }
   }
 }
 
 void ScheduledPublisher::run() {
+  // When the next full scan is to run, in ms, or nullopt when none is needed. Zero makes the first
+  // round scan.
+  std::optional<std::int64_t> scanAt = 0;
   while (true) {
+    if (scanAt && *scanAt <= nowMs()) {
+      if (auto waiting = scanWaiting(engine_)) {
+        // Replaced rather than merged, so paths that no longer wait are forgotten.
+        due_ = std::move(*waiting);
+        scanAt.reset();
+      } else {
+        log::warn("publisher", "annonces programmées illisibles : " + waiting.error().message);
+        scanAt = nowMs() + kRetryMs;
+      }
+    }
     // Pages of up to 2000 changes are drained back to back before any publishing, so the map
     // reflects the newest writes when due times are checked.
     if (auto page = engine_.changesAfter(lastSequence_, 2000); page && !page->empty()) {
+      // A scan already waiting for its retry covers the dropped changes too.
+      if (!scanAt && changesDropped(engine_, lastSequence_, page->front().sequence)) scanAt = 0;
       for (const Change& c : *page)
         if (isAnnouncementPath(c.path)) track(c.path);
       lastSequence_ = page->back().sequence;
@@ -131,6 +178,8 @@
     auto wait = poll_;
     for (const auto& [path, at] : due_)
       wait = std::min(wait, std::chrono::milliseconds(std::max<std::int64_t>(at - now, 0)));
+    if (scanAt)
+      wait = std::min(wait, std::chrono::milliseconds(std::max<std::int64_t>(*scanAt - now, 0)));
     std::unique_lock lock(mutex_);
     // Returns only once stop has set stopping_. A timeout or spurious wake loops back to read the
     // log.
